The sign-in tests follow a token that reaches the keychain and several failures, but they skip endings that the app itself chooses. Nothing checks a silent cancel on the authorize page or during the access-token leg, closing the applet, signing in without a service name, or saving and removing a stored token by hand. A failed access-token leg may also report twice unnoticed. Please cover these cases, including the screen's finished and final-redirect state, so that a cancelled sign-in cannot start reporting or storing a token without a test failing.

The screen has a contract about how a sign-in ends, and the tests pin only part of it. The program's header for `ZerkOAuthViewControllerTouch` says that `cancelSigningIn` stops without telling the delegate, that `closeApplet` reports the cancel, and that an empty `appServiceName` means the token is not stored. These are promises to the app, so I want each of them to have a test that fails when it is broken.

The first obstacle is the `open` helper. It takes only the request- and access-token addresses and always hands `kService` to `make`, so a test that uses it cannot ask for a screen without a service name. I give it a third parameter that defaults to `kService`. Calls with two arguments keep compiling and keep getting the same screen, while a test about storage can pass an empty string.

The alternative is to call `make` directly in the one test that needs an empty name. That would repeat the authorize address with its query, the push and the wait, and the copy could drift from the helper. A defaulted parameter is smaller and keeps the construction in one place.

Two of the new tests need a finished, successful sign-in as their starting point. I put that into a helper, `signedIn`, which runs the legs at the signature-checking provider and returns null if any step goes wrong. It cannot use `ASSERT_` macros, because those need a function returning `void`, so the caller asserts on the pointer. The test of the three legs stays written out, since there the individual steps are the subject.

The keychain question comes up in most of the new cases, and usually only the status matters, not the text of the item. A small helper, `storedStatus`, answers it for a given service. The failed access leg can use it too, which removes a local string that is filled and never read. The expectation there stays `ItemNotFound`.

The failed access leg has a real gap. The present lines look at `results[0]`, then run the loop until idle, and never count what arrived. Take the reply `oauth_token=acc`, which has no secret. If the screen reported that failure and then also a closed window with code -1000, `results` would hold two entries and the present lines would still pass. With a count of one expected after `runUntilIdle`, the same behaviour fails and names the case.

The flags `hasCalledFinished` and `hasDoneFinalRedirect` are public, so they deserve checks where their values are known. In the navigation table a row either expects a report or it does not, and both flags should agree with that. For the bank page address, `reportedCode` is empty, so both must be false. For the front page it is `kCancelCode`, which is 199, so both must be true. Comparing each flag with `c.reportedCode.has_value()` covers every row without another column.

The silent cancel is the most interesting ending, because two moments differ. On the authorize page no access request is running. After the callback has been handed over, `decide` has returned false and the third leg is under way. I make these two rows of one table, and I route `/access` to a complete token pair, so that a cancel that failed to stop the leg would have something to report and to store.

In the second row the cancel follows `decide` directly, with no turn of the run loop in between. The run loop runs a posted task on a later turn and not inside the posting call, so the access reply has probably had no chance to be delivered before the cancel. The flags just before the cancel confirm the starting point: the final redirect is done only in that row, and in both rows nothing counts as finished.

After the cancel I expect both flags to be true and the callback address to be allowed to load, since navigations are then no longer offered to the sign-in. For the input `oauth_token=tok-1&oauth_verifier=v` on the callback address, `decide` therefore returns false before the cancel in the second row and true after it. Then I pop to the root, because leaving the screen is the moment when a closed window could be reported by mistake.

A check that nothing happens needs some time in which it could happen. `runUntilIdle` runs what is queued, but a reply from the test server comes from another thread and may not be queued yet. So I let `runUntil` wait up to half a real second for any result and expect it to answer false. That costs about a second over the two rows, which I accept, because a shorter check could pass simply by looking too early.

Closing the applet is the counterpart that does report. I expect one result with `kCancelCode`, both flags true and no keychain item. I do not want the test to depend on whether `closeApplet` has already taken the screen off the stack, so I pop to the root afterwards in any case. If the screen is still there, this also shows that its disappearance adds no second result.

For the empty service name, the client must still be able to sign although nothing is stored. I check `kService`, because the client itself carries that name as its service provider and a mix-up would store the token there. I also check the empty name, and there I only demand that the status is not `Success`, since how a keychain answers an empty service is not the point. Saving the token by hand afterwards and loading it into a new client then shows that `saveParamsToKeychainForName` and `authorizeFromKeychainForName` fit together.

For removal, I first load the stored token into a client, so that the later clearing has something to clear. After `removeParamsFromKeychainForName` the item is gone, loading answers false, and the client that held a token must have an empty one and be unable to sign. An untouched client would hide the case where a failed load leaves the old token in place. A second removal must also answer true, because having nothing to remove counts as success.

@@ -5,7 +5,8 @@
  * the page, and then hand addresses straight to the screen's load decision, as the web view would.
  * Results arrive through a recording delegate, and the keychain shows whether a token was kept.
  * Since that recorder is shared by all screens of a test, loops clear it before opening the next
- * one.
+ * one. The last tests cover what the app decides for itself: a silent cancel, a closed applet, a
+ * screen without a service name, and a stored token that is removed.
  */
 #include "quick-balance/ZerkOAuthViewControllerTouch.h"
 
@@ -87,12 +88,14 @@
         auth->setDisplayName("Solvra");
         return auth;
     }
-    // The screen on the given request- and access-token addresses, pushed and shown.
-    std::shared_ptr<ZerkOAuthViewControllerTouch> open(const std::string& requestURL, const std::string& accessURL) {
+    // The screen on the given request- and access-token addresses, pushed and shown. The service
+    // is the keychain item's name; with an empty one the screen stores nothing.
+    std::shared_ptr<ZerkOAuthViewControllerTouch> open(const std::string& requestURL, const std::string& accessURL,
+                                                       const std::string& service = kService) {
         auto screen = ZerkOAuthViewControllerTouch::make(
             "https://bank.test/", *core::URL::parse(requestURL),
             *core::URL::parse(pages.url(std::string(kAuthorizePath) + "?friendlyname=Kari%27s%20phone")),
-            *core::URL::parse(accessURL), client(), kService, recorder);
+            *core::URL::parse(accessURL), client(), service, recorder);
         navigation->pushViewController(screen, false);
         driver.runUntilIdle();
         return screen;
@@ -113,6 +116,23 @@
     bool decide(ZerkOAuthViewControllerTouch& screen, const std::string& address) {
         return screen.webViewShouldStartLoadWithRequestNavigationType(
             *screen.webView(), net::URLRequest::withURLString(address), ui::WebViewNavigationType::LinkClicked);
+    }
+    // A screen that has gone through all three legs at the provider, or null when a step failed.
+    // For tests that start from a finished sign-in and are not about the legs themselves.
+    std::shared_ptr<ZerkOAuthViewControllerTouch> signedIn(const std::string& service) {
+        auto screen = open(provider.url(testsupport::OAuthTestProvider::kRequestTokenPath),
+                           provider.url(testsupport::OAuthTestProvider::kAccessTokenPath), service);
+        if (!pageShown(*screen)) return nullptr;
+        std::string callback = provider.approve(screen->request()->url()->absoluteString());
+        if (callback.empty() || decide(*screen, callback)) return nullptr;
+        if (!reported() || recorder->results[0]) return nullptr;
+        driver.runUntilIdle();
+        return screen;
+    }
+    // Whether the keychain has a token item for the service; the item's text is not looked at.
+    security::KeychainStatus storedStatus(const std::string& service) {
+        std::string item;
+        return keychain->copyString(service, "OAuth", item);
     }
     // A request-token leg that hands out the token "tok-1".
     std::string fixedRequestToken(std::string body = "oauth_token=tok-1&oauth_token_secret=sec-1") {
@@ -160,6 +180,8 @@
     EXPECT_FALSE(recorder->results[0]) << recorder->results[0]->domain();
     EXPECT_TRUE(provider.rejections().empty());
     EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(screen->hasCalledFinished());
+    EXPECT_TRUE(screen->hasDoneFinalRedirect());
 
     // The keychain item holds the token pairs and signs in a new client.
     std::string item;
@@ -236,6 +258,9 @@
         // results are counted. That also gives a wrong report time to show in the rows that expect
         // none.
         driver.runUntilIdle();
+        // Both flags turn together here, since each row either ends the sign-in or leaves it open.
+        EXPECT_EQ(screen->hasCalledFinished(), c.reportedCode.has_value()) << c.name;
+        EXPECT_EQ(screen->hasDoneFinalRedirect(), c.reportedCode.has_value()) << c.name;
         if (c.reportedCode) {
             ASSERT_EQ(recorder->results.size(), 1u) << c.name;
             ASSERT_TRUE(recorder->results[0]) << c.name;
@@ -275,11 +300,13 @@
         EXPECT_FALSE(decide(*screen, std::string(kCallback) + "?oauth_token=tok-1&oauth_verifier=v"));
         ASSERT_TRUE(reported()) << c.name;
         ASSERT_TRUE(recorder->results[0]) << c.name;
-        std::string item;
         // The keychain is shared by the three rounds, so a token written by an earlier failure
         // would show up here too.
-        EXPECT_EQ(keychain->copyString(kService, "OAuth", item), security::KeychainStatus::ItemNotFound) << c.name;
-        driver.runUntilIdle();
+        EXPECT_EQ(storedStatus(kService), security::KeychainStatus::ItemNotFound) << c.name;
+        // Counted after the loop has run dry, so that a second report would be seen.
+        driver.runUntilIdle();
+        EXPECT_EQ(recorder->results.size(), 1u) << c.name;
+        EXPECT_TRUE(screen->hasCalledFinished()) << c.name;
     }
 }
 
@@ -311,4 +338,85 @@
     EXPECT_EQ(recorder->results[0]->code(), ZerkOAuthSignIn::kWindowClosedCode);
 }
 
+TEST_F(ZerkOAuthSignInTest, CancelSigningInEndsWithoutAReport) {
+    struct {
+        const char* name;
+        bool callbackSeen;  // the access leg is under way when the cancel comes
+    } cases[] = {{"on the authorize page", false}, {"during the access leg", true}};
+    const std::string callback = std::string(kCallback) + "?oauth_token=tok-1&oauth_verifier=v";
+    // A complete token pair, so a leg that outlived the cancel would have something to store.
+    pages.route("/access", testsupport::TestReply::text("oauth_token=acc&oauth_token_secret=acc-sec"));
+    for (const auto& c : cases) {
+        recorder->results.clear();
+        auto screen = open(fixedRequestToken(), pages.url("/access"));
+        ASSERT_TRUE(pageShown(*screen)) << c.name;
+        if (c.callbackSeen) {
+            EXPECT_FALSE(decide(*screen, callback)) << c.name;
+        }
+        EXPECT_EQ(screen->hasDoneFinalRedirect(), c.callbackSeen) << c.name;
+        EXPECT_FALSE(screen->hasCalledFinished()) << c.name;
+
+        screen->cancelSigningIn();
+        EXPECT_TRUE(screen->hasCalledFinished()) << c.name;
+        EXPECT_TRUE(screen->hasDoneFinalRedirect()) << c.name;
+        // The callback is an ordinary address now and no longer reaches the sign-in.
+        EXPECT_TRUE(decide(*screen, callback)) << c.name;
+        // Leaving the screen must not be taken for a closed window either.
+        navigation->popToRootViewControllerAnimated(false);
+        driver.runUntilIdle();
+        // The server answers from another thread, so a late reply gets some real time to arrive.
+        EXPECT_FALSE(core::RunLoop::main().runUntil([&] { return !recorder->results.empty(); }, 0.5)) << c.name;
+        EXPECT_EQ(storedStatus(kService), security::KeychainStatus::ItemNotFound) << c.name;
+    }
+}
+
+TEST_F(ZerkOAuthSignInTest, CloseAppletReportsTheCancelOnce) {
+    auto screen = open(fixedRequestToken(), pages.url("/access"));
+    ASSERT_TRUE(pageShown(*screen));
+    screen->closeApplet();
+    driver.runUntilIdle();
+    // Takes the screen away if closing has not done so; that must not add a second result.
+    navigation->popToRootViewControllerAnimated(false);
+    driver.runUntilIdle();
+    ASSERT_EQ(recorder->results.size(), 1u);
+    ASSERT_TRUE(recorder->results[0]);
+    EXPECT_EQ(recorder->results[0]->code(), ZerkOAuthViewControllerTouch::kCancelCode);
+    EXPECT_TRUE(screen->hasCalledFinished());
+    EXPECT_TRUE(screen->hasDoneFinalRedirect());
+    EXPECT_EQ(storedStatus(kService), security::KeychainStatus::ItemNotFound);
+}
+
+TEST_F(ZerkOAuthSignInTest, WithoutAServiceNameTheTokenIsNotStored) {
+    const std::string noService;
+    auto screen = signedIn(noService);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->shouldUseKeychain());
+    EXPECT_TRUE(screen->authentication()->canSign());
+    // The client carries kService as its provider, but that must not serve as the item's name.
+    EXPECT_EQ(storedStatus(kService), security::KeychainStatus::ItemNotFound);
+    EXPECT_NE(storedStatus(noService), security::KeychainStatus::Success);
+
+    // The app can still store the token itself later.
+    EXPECT_TRUE(ZerkOAuthViewControllerTouch::saveParamsToKeychainForName(kService, *screen->authentication()));
+    auto fresh = client();
+    EXPECT_TRUE(ZerkOAuthViewControllerTouch::authorizeFromKeychainForName(kService, *fresh));
+    EXPECT_EQ(fresh->token(), screen->authentication()->token());
+}
+
+TEST_F(ZerkOAuthSignInTest, RemovedTokenNoLongerSignsIn) {
+    ASSERT_TRUE(signedIn(kService));
+    // Holds the token before the removal, so the failed load below has something to clear.
+    auto auth = client();
+    ASSERT_TRUE(ZerkOAuthViewControllerTouch::authorizeFromKeychainForName(kService, *auth));
+    ASSERT_TRUE(auth->canSign());
+
+    EXPECT_TRUE(ZerkOAuthViewControllerTouch::removeParamsFromKeychainForName(kService));
+    EXPECT_EQ(storedStatus(kService), security::KeychainStatus::ItemNotFound);
+    EXPECT_FALSE(ZerkOAuthViewControllerTouch::authorizeFromKeychainForName(kService, *auth));
+    EXPECT_FALSE(auth->canSign());
+    EXPECT_TRUE(auth->token().empty());
+    // Nothing is left to remove, which is not a failure.
+    EXPECT_TRUE(ZerkOAuthViewControllerTouch::removeParamsFromKeychainForName(kService));
+}
+
 }  // namespace
